The swap tests promise that the tenant holds one whole upload, whatever happens to a run, and that the `done` row describes the tables there. Three parts of that promise go unchecked. No test kills a run before a tenant's first upload has finished. No test lets a run that started earlier reach its swap after a later run from another PC is done. And after a kill, the tests compare the tables but not the totals of the newest `done` row. Please cover all three, so that a regression in any of them fails a test.

The opening comment makes two promises: the tenant holds one whole upload at every moment, and the `done` row describes the tables there. I compared that with what the cases establish. The kill case always starts from a successful sync, the two-PC case starts both agents together on the same folder, and the shared check `expect_tenant_holds` looks only at table contents. Each of these leaves part of the promise without a test behind it.

The weakest spot is `expect_tenant_holds`. It loops over the expected content and compares `server_rows` with it, and that is all. The kill case adds a comparison of the number of `done` rows before and after the kill, which proves that the dead run added none. It says nothing about whether the newest one counts the right tables and rows, either after the kill or after the recovering sync.

A concrete example shows the difference. Say the content is 10 tables with 3000 rows in total, and the recovering sync sends only 4 changed tables with 900 rows. If the marker row wrongly recorded only what was sent, the present check would still pass, because the tables themselves are right. With the totals compared as well, the test fails on "4" against "10" and "900" against "3000".

I put that comparison inside `expect_tenant_holds` instead of writing a second helper to call beside it. Anyone asking whether the tenant holds a content also wants the row that describes it, and every existing call gets the sharper check without being touched. A failed or killed run leaves an older `done` row as the newest, and that row is exactly the one that should match. So the helper picks the last row with status `done`, not simply the last row.

The expected totals follow from how the program defines them: the table total counts every table of the snapshot, whether sent or not. I take the row total to span the same tables, which fits the two-PC case, where every `done` row must carry the full sums. That case has its own summing loop, so I move the sum into `rows_in` and use it in both places, which keeps one definition of the expected number.

Next comes the first upload. With the tenant already filled, a kill can only show that the old tables survive. On a fresh tenant there is nothing to fall back on, and the wanted state is different: none of the snapshot's raw tables, and no `done` row. A swap that let some renamed tables through before its commit would be especially visible there, because a single table would already be too many.

So the new case configures a fresh tenant and kills a run at each hold point in turn, without a successful sync in between. After each kill, `to_regclass` must give null for every table of the content, and `done_rows` must be 0. For the kill at "swapping", that means the renames made inside the transaction have vanished with the session. Only then does an ordinary sync run; it must exit with 0, leave no side table behind and hold the whole content.

I deliberately do not assert that the schema is completely empty after a kill. Side tables from the dead run may legitimately remain until a later run drops them, and the marker table exists as soon as a run has begun. The checks therefore name the raw tables of the snapshot, and side tables are looked at only after the sync that ends done.

Killing a run needs some care, and the present kill case has the whole sequence inline: make the future, take the hold, start the agent, wait, find the pid, kill it, then clear the environment. Copying that into a second case would invite the two to drift apart. I move it into the fixture as `kill_run_at`, together with the wait for the server session to go, because nobody should look at the tenant before then.

The order of declarations in that sequence matters and stays as it is: the future comes before the `RunHold`, so an early return releases the hold first and only then waits for the agent. Moving the code into a function has one pitfall, though. A fatal assertion there returns only from the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing pid still ends the test.

The third gap is the overtaken run. The program's rule is that a run whose swap comes after a later-started run's `done` row does not put its older read over the newer one, drops its side tables and still ends done. Starting two agents together on one folder cannot show this, because both uploads are identical, and it makes no difference to the result which one swaps last.

The new case gives the two PCs different folders: the plain 25-26 year files for the older run, and the same years with 26 amended for the later one. The older run is held once a table is copied, the later one runs to its end, and the older is then let go. The marker table must hold two rows, both `done`, and the tenant must still hold the amended content. If the older run put its tables in place, the row comparison would fail on the amended tables.

I hold the older run after its first table and again after its last, each on a tenant of its own: one has almost all of its copying ahead of it, the other has only the swap left. "swapping" is not usable here, since by then the older run has the old tables dropped inside its transaction. The hold is itself a lock wait on the server, so I raise `QUILLFEED_TEST_LOCK_TIMEOUT` for that agent to 60 as a precaution; whether the timeout applies at this point still has to be checked, but the larger value does no harm.

Both kill cases need the same list of stopping points, and two cases need an amended folder, so `hold_points` and `amended_year_files` take over what the kill case builds by hand. It keeps its 20 rounds, its five points and its 300 rows. The opening comment should now say that a tenant may hold nothing before its first upload, and that it is the newest `done` row which describes the tables.

@@ -1,7 +1,8 @@
 // Whole `agent sync` processes against the test server, watched from outside:
-// the tenant holds one whole upload at every moment, whatever happens to a
-// run (killed at any point, another PC's run beside it, a session that keeps
-// the tables busy), and the `done` row always describes the tables there.
+// the tenant holds one whole upload at every moment, or nothing before its
+// first, whatever happens to a run (killed at any point, another PC's run
+// beside it or overtaking it, a session that keeps the tables busy), and the
+// newest `done` row always describes the tables there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,14 +39,54 @@
   return content;
 }
 
+// The content's rows over all its tables, as a marker row gives them.
+std::string rows_in(const Content& content) {
+  std::size_t total = 0;
+  for (const auto& [name, rows] : content) total += rows.size();
+  return std::to_string(total);
+}
+
+// The year files of 25-26 as year_files makes them, but with 26 amended.
+std::filesystem::path amended_year_files(const std::filesystem::path& dir, int rows) {
+  sample_company(dir, {"--years", "25-26", "--rows", std::to_string(rows), "--no-expected",
+                       "--amend", "26"});
+  for (const char* file : {"AcMast.mdb", "STMast.mdb"}) std::filesystem::remove(dir / file);
+  return dir;
+}
+
+// The points to stop a full run of this content at: reading, with its first,
+// middle and last table copied, and inside the swap.
+std::vector<std::string> hold_points(const Content& content) {
+  std::vector<std::string> tables;
+  for (const auto& [name, rows] : content) tables.push_back(name);
+  return {"reading", "copied " + tables.front(), "copied " + tables[tables.size() / 2],
+          "copied " + tables.back(), "swapping"};
+}
+
+// The tenant's tables hold this content, and its newest done row counts it.
 void expect_tenant_holds(const Tenant& t, const Content& content) {
   for (const auto& [name, rows] : content) EXPECT_EQ(server_rows(t, name), rows) << name;
+  MarkerRow newest;
+  for (const auto& row : marker_rows(t))
+    if (row.status == "done") newest = row;
+  EXPECT_EQ(newest.status, "done") << "the tenant has no done row";
+  EXPECT_EQ(newest.tables, std::to_string(content.size()));
+  EXPECT_EQ(newest.rows, rows_in(content));
 }
 
 int done_rows(const Tenant& t) {
   int n = 0;
   for (const auto& row : marker_rows(t)) n += row.status == "done";
   return n;
+}
+
+// The tenant is as before its first upload: none of this content's tables is
+// there, and no done row.
+void expect_nothing_uploaded(const Tenant& t, const Content& content) {
+  auto db = admin();
+  for (const auto& [name, rows] : content)
+    EXPECT_EQ(db.exec("select to_regclass($1) is null", {raw(t, name)}).text(0, 0), "t") << name;
+  EXPECT_EQ(done_rows(t), 0);
 }
 
 // The pid the agent's newest run-log header names.
@@ -105,6 +146,26 @@
 
 class Swap : public ::testing::Test {
  protected:
+  // Starts a full sync, holds it at the point and ends it there with kill -9;
+  // its session is gone from the server when this returns.
+  void kill_run_at(const std::string& point) {
+    {
+      // Made before the hold, so that a failed assertion lets the held agent
+      // go before the future waits for it.
+      std::future<platform::ChildResult> run;
+      RunHold hold(tenant, point);
+      machine.env.insert(hold.env());
+      run = std::async(std::launch::async, [this] { return machine.agent({"sync", "--full"}); });
+      hold.wait_for_held_run();
+      const auto pid = last_agent_pid(machine);
+      ASSERT_FALSE(pid.empty());
+      EXPECT_EQ(platform::run_child({"kill", "-9", pid}).exit_code, 0);
+      EXPECT_NE(run.get().exit_code, 0);
+      machine.env.erase("QUILLFEED_TEST_HOLD_AT");
+    }
+    wait_for_no_session(tenant);
+  }
+
   AgentMachine machine;
   Tenant tenant = provision_tenant();
   TempDir folders;
@@ -162,19 +223,11 @@
 // tenant still holds the last done upload exactly, and the next run ends done
 // and leaves no side table behind.
 TEST_F(Swap, AKilledRunLeavesTheLastDoneUpload) {
-  const std::filesystem::path folder[2] = {year_files(folders / "a", "25-26", 300), folders / "b"};
-  {
-    sample_company(folder[1],
-                   {"--years", "25-26", "--rows", "300", "--no-expected", "--amend", "26"});
-    for (const char* file : {"AcMast.mdb", "STMast.mdb"}) std::filesystem::remove(folder[1] / file);
-  }
+  const std::filesystem::path folder[2] = {year_files(folders / "a", "25-26", 300),
+                                           amended_year_files(folders / "b", 300)};
   const Content content[2] = {content_of(folder[0]), content_of(folder[1])};
   ASSERT_NE(content[0], content[1]);
-  std::vector<std::string> tables;
-  for (const auto& [name, rows] : content[0]) tables.push_back(name);
-  const std::vector<std::string> points = {"reading", "copied " + tables.front(),
-                                           "copied " + tables[tables.size() / 2],
-                                           "copied " + tables.back(), "swapping"};
+  const auto points = hold_points(content[0]);
 
   machine.configure(tenant, folder[0].string());
   ASSERT_EQ(machine.sync().exit_code, 0);
@@ -185,21 +238,7 @@
     const int next = 1 - last;
     machine.configure(tenant, folder[next].string());
     const int done_before = done_rows(tenant);
-    {
-      // Made before the hold, so that a failed assertion lets the held agent
-      // go before the future waits for it.
-      std::future<platform::ChildResult> run;
-      RunHold hold(tenant, point);
-      machine.env.insert(hold.env());
-      run = std::async(std::launch::async, [&] { return machine.agent({"sync", "--full"}); });
-      hold.wait_for_held_run();
-      const auto pid = last_agent_pid(machine);
-      ASSERT_FALSE(pid.empty());
-      EXPECT_EQ(platform::run_child({"kill", "-9", pid}).exit_code, 0);
-      EXPECT_NE(run.get().exit_code, 0);
-      machine.env.erase("QUILLFEED_TEST_HOLD_AT");
-    }
-    wait_for_no_session(tenant);
+    ASSERT_NO_FATAL_FAILURE(kill_run_at(point));
     expect_tenant_holds(tenant, content[last]);
     EXPECT_EQ(done_rows(tenant), done_before);
 
@@ -209,6 +248,25 @@
     expect_tenant_holds(tenant, content[next]);
     last = next;
   }
+}
+
+// The same kills on a tenant that never had an upload: none of its tables and
+// no done row appears, however many runs die, until one is let through.
+TEST_F(Swap, AKilledFirstRunLeavesTheTenantWithoutAnUpload) {
+  const auto folder = year_files(folders / "company", "26", 300);
+  const auto content = content_of(folder);
+  machine.configure(tenant, folder.string());
+  for (const auto& point : hold_points(content)) {
+    SCOPED_TRACE(point);
+    ASSERT_NO_FATAL_FAILURE(kill_run_at(point));
+    expect_nothing_uploaded(tenant, content);
+  }
+
+  auto r = machine.sync();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(done_rows(tenant), 1);
+  EXPECT_TRUE(no_side_tables(tenant));
+  expect_tenant_holds(tenant, content);
 }
 
 // Two PCs of one fresh tenant started together: both make the marker table,
@@ -217,8 +275,6 @@
   TempDir dir;
   const auto folder = year_files(dir / "company", "25-26", 200);
   const auto content = content_of(folder);
-  std::int64_t total = 0;
-  for (const auto& [name, rows] : content) total += static_cast<std::int64_t>(rows.size());
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const Tenant tenant = provision_tenant();
@@ -237,9 +293,50 @@
     for (const auto& row : rows) {
       EXPECT_EQ(row.status, "done") << row.error;
       EXPECT_EQ(row.tables, std::to_string(content.size()));
-      EXPECT_EQ(row.rows, std::to_string(total));
+      EXPECT_EQ(row.rows, rows_in(content));
     }
     expect_tenant_holds(tenant, content);
+    EXPECT_TRUE(no_side_tables(tenant));
+  }
+}
+
+// A run held up while another PC's run, started later, ends done: let go, it
+// ends done as well, but the tenant keeps the later run's upload.
+TEST(SwapTwoPCs, AnOvertakenRunLeavesTheLaterUpload) {
+  TempDir dir;
+  const auto older = year_files(dir / "older", "25-26", 300);
+  const auto later = amended_year_files(dir / "later", 300);
+  const auto older_content = content_of(older);
+  const auto later_content = content_of(later);
+  ASSERT_NE(older_content, later_content);
+  for (const std::string& table : {older_content.begin()->first, older_content.rbegin()->first}) {
+    SCOPED_TRACE(table);
+    const Tenant tenant = provision_tenant();
+    AgentMachine a, b;
+    a.env["QUILLFEED_TEST_HOST_NAME"] = "pc-a";
+    b.env["QUILLFEED_TEST_HOST_NAME"] = "pc-b";
+    a.configure(tenant, older.string());
+    b.configure(tenant, later.string());
+
+    // Made before the hold, which must let the agent go first.
+    std::future<platform::ChildResult> overtaken;
+    RunHold hold(tenant, "copied " + table);
+    a.env.insert(hold.env());
+    // The hold is a lock wait too, and has to outlast the other PC's run.
+    a.env["QUILLFEED_TEST_LOCK_TIMEOUT"] = "60";
+    overtaken = std::async(std::launch::async, [&] { return a.sync(); });
+    hold.wait_for_held_run();
+    const auto rb = b.sync();
+    EXPECT_EQ(rb.exit_code, 0) << rb.out << rb.err;
+    expect_tenant_holds(tenant, later_content);
+
+    hold.release();
+    const auto ra = overtaken.get();
+    EXPECT_EQ(ra.exit_code, 0) << ra.out << ra.err;
+    const auto rows = marker_rows(tenant);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.status, "done") << row.error;
+    expect_tenant_holds(tenant, later_content);
     EXPECT_TRUE(no_side_tables(tenant));
   }
 }
